A window's number should stay the same while the window is open, but it does not survive a lost connection. When the compositor drops us and we connect again, each window still open comes back under a new number. A number remembered from activeWindow() before the drop then matches nothing, so activate() does nothing for a window that is still there.

Windows that KWin announces by uuid should keep their number across a reconnection. A closed window's number must still never name another window, and numbers of closed windows should not pile up indefinitely.

The WindowList interface promises that activeWindow() returns a number that stays the same while the window is open. WaylandConnection documents that a compositor may drop the connection, for example when it cannot write a huge copy's types to us, and that every part then has to bind anew. For a clipboard manager that is an expected event, so the promise has to hold across it.

It does not hold today. detach() destroys each proxy and clears windows_, and the number goes with the record. When the windows are announced again, add() stores ++lastNumber_ in a new record. The existing comment notes that an old number therefore cannot name a different window. That is true, but the old number cannot name the same window either.

Take two windows with uuids "a" and "b", which get the numbers 1 and 2, and let "b" be active, so a caller remembers 2. The connection drops, and the new one announces "b" first and then "a". Under the present lines they become 3 and 4. A later activate(2) looks for a record with number 2 and finds none, although the window never closed.

The cause is that a record's only identity is its handle, and a handle is a proxy that belongs to one connection. windowByUuid() does receive something that lasts longer. It passes the uuid to the request that creates the handle and then drops it. The uuid identifies the window within the compositor, so it is the natural key for recognising a window on a new connection.

Keeping the records through detach() would not help. They are keyed by proxy pointers that are destroyed there, and a new proxy could be allocated at an old address. The uuid has to be remembered separately from windows_, and only the number needs to be stored with it. App id, process and state are the handlers' business, and they fill the new record from the new connection's events.

I also consider deriving the number from the uuid with a hash, which would need no storage. That would turn the small counted numbers into arbitrary 64-bit values and make uniqueness a matter of probability. The class describes its numbers as handed out and never reused, so I prefer to keep counting and to look up the earlier number. A first announcement then still gets exactly the number it gets today.

The storage is a small file-local class, UuidNumbers, which maps each PlasmaWindows to its own uuid-to-number table. A member of PlasmaWindows would be the more obvious home, but this can stay an implementation detail of the source file without touching the class declaration. Keying by list matters because each list has its own lastNumber_. A table shared by all lists could give one list a number that it has already used for something else. The destructor drops the list's table after detach(), because a later list could be created at the same address and must not inherit it.

Because several lists may share the object, it needs its own mutex. A list takes its own mutex_ first and this one second. UuidNumbers never calls back into a list, so the order cannot be reversed and the two locks cannot deadlock.

In windowByUuid() I leave add() as it is and let it assign the next number. Then, under mutex_, numberFor() either stores that number for an unknown uuid or returns the one stored earlier. In the example, "b" is first given 3 and then gets 2 back, while "a" is first given 4 and then gets 1 back. A window opened afterwards gets 5. The skipped values 3 and 4 do no harm, since the numbers only have to be distinct.

The lock is released briefly between add() and the correction, so I check whether another thread could pick up the temporary number. A new record starts with active set to false, and activeWindow() only reports an active one. The flag is set by the window's own state event, which is dispatched on the same connection thread after windowByUuid() has returned. No caller can therefore obtain the temporary number.

Closed windows need care so that the table does not keep growing. While connected, unmapped() is the place to do it: it looks the record up, forgets its number in the table and then erases the record, all under the lock that already covers destroying the proxy. A window that was recorded through add() without a uuid has no entry in the table, so forgetting its number changes nothing. Such a window also gets a new number after a reconnection, as it does now, because there is no uuid by which to recognise it.

A window that closes while there is no connection never sends us an unmapped event. Its uuid is simply not announced again, and there is no obvious moment at which the new announcements are complete. I therefore clean up at the next detach(), where only the numbers of windows recorded on the connection that is ending are kept. If "a" closes during the first outage, its entry remains through the second connection and goes when that connection ends. At most, the table holds such leftovers until a connection ends with a window still open.

That cleanup must not run when no window was recorded. detach() may well be called again before anything is announced, for example by the destructor after a loss or when a new connection fails at once, and an empty list of open windows would then erase every number worth keeping. The check on open.empty() prevents this. One narrow case remains: if a connection breaks in the middle of its first announcements, the windows not yet reached lose their old number and get a new one later, which is no worse than today. If the compositor itself restarts, its windows presumably carry new uuids, so they get new numbers and an old number still finds nothing.

A test against a fake compositor should announce two windows by uuid, read the active number, drop the connection and announce them again in the opposite order. It should then expect the same number from activeWindow() and an activation request on the right handle from activate(). Further cases should close a window and check that its number is not given to a later one, and lose the connection twice with no announcement in between and check that the numbers survive. During an outage activate() should still send nothing, because windows_ is empty until the window is announced again.

@@ -3,7 +3,8 @@
  * A window enters through windowById() or windowByUuid(), its listener then updates app id, state
  * and process, and unmapped() removes it. Those handlers run on the connection's thread while the
  * queries and activate() may run on others, so windows_ and manager_ are used under mutex_.
- * Callers know a window by its number, never by its handle.
+ * Callers know a window by its number, never by its handle. A window KWin announces by uuid gets
+ * the same number back when a new connection announces it again.
  */
 #include "platform/wayland/PlasmaWindows.h"
 
@@ -36,6 +37,56 @@
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(handle));
 }
 
+// The numbers of the windows KWin names by uuid, kept for each list in the program. A uuid belongs
+// to the window and not to the connection, so it recognises a window that a new connection
+// announces again under a new handle. The records cannot do that, as they go with the connection.
+// Several lists may share this, hence its own lock. A list may call it with its mutex_ held;
+// nothing here calls back into a list, so the two locks are never taken the other way round.
+class UuidNumbers final {
+public:
+    // The number the list already has for this uuid. For a uuid it does not know yet, the fresh
+    // number is stored and returned.
+    quint64 numberFor(const PlasmaWindows* list, const QByteArray& uuid, quint64 fresh)
+    {
+        const std::lock_guard lock(mutex_);
+        return numbers_[list].try_emplace(uuid, fresh).first->second;
+    }
+
+    // Forgets a closed window. The number of a window announced without a uuid is not in here, and
+    // then nothing changes.
+    void forget(const PlasmaWindows* list, quint64 number)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(numbers_[list], [number](const auto& entry) { return entry.second == number; });
+    }
+
+    // Forgets the list's windows except those with these numbers.
+    void keepOnly(const PlasmaWindows* list, const std::vector<quint64>& open)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(numbers_[list], [&open](const auto& entry) {
+            return std::find(open.cbegin(), open.cend(), entry.second) == open.cend();
+        });
+    }
+
+    // Forgets the list with all its windows.
+    void forgetList(const PlasmaWindows* list)
+    {
+        const std::lock_guard lock(mutex_);
+        numbers_.erase(list);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PlasmaWindows*, std::map<QByteArray, quint64>> numbers_;
+};
+
+UuidNumbers& uuidNumbers()
+{
+    static UuidNumbers numbers;
+    return numbers;
+}
+
 }  // namespace
 
 PlasmaWindows::PlasmaWindows(WaylandConnection& connection)
@@ -51,6 +102,8 @@
 {
     // The connection's thread has stopped by now.
     detach();
+    // A later list may be created at this same address and must not find these numbers.
+    uuidNumbers().forgetList(this);
 }
 
 void PlasmaWindows::attach()
@@ -77,8 +130,17 @@
     const std::lock_guard lock(mutex_);
     // The map holds bare pointers, so each proxy has to be destroyed before the entries are
     // dropped.
-    for (const auto& [handle, window] : windows_)
+    std::vector<quint64> open;
+    for (const auto& [handle, window] : windows_) {
+        open.push_back(window.number);
         destroy(handle);
+    }
+    // The numbers of these windows are kept for the next connection. Any other number belongs to a
+    // window that closed while there was no connection, which no unmapped event ever told. Without
+    // a single window nothing was announced since the last detach(), so nothing is known to have
+    // closed.
+    if (!open.empty())
+        uuidNumbers().keepOnly(this, open);
     windows_.clear();
     manager_ = nullptr;
 }
@@ -163,7 +225,8 @@
     const std::lock_guard lock(mutex_);
     // Counting up first makes 1 the first number, which leaves 0 free to mean no window. detach()
     // does not reset the counter, so a number from before a reconnection cannot name a different
-    // window after it.
+    // window after it. For a window announced by uuid, windowByUuid() then puts back the number it
+    // had before, if any.
     windows_[handle].number = ++lastNumber_;
 }
 
@@ -178,7 +241,14 @@
 
 void PlasmaWindows::windowByUuid(void* data, org_kde_plasma_window_management* manager, uint32_t, const char* uuid)
 {
-    static_cast<PlasmaWindows*>(data)->add(org_kde_plasma_window_management_get_window_by_uuid(manager, uuid));
+    auto* self = static_cast<PlasmaWindows*>(data);
+    org_kde_plasma_window* handle = org_kde_plasma_window_management_get_window_by_uuid(manager, uuid);
+    self->add(handle);
+    // No caller can have seen the number add() gave: the window becomes active only through its own
+    // state event, which this thread dispatches later.
+    const std::lock_guard lock(self->mutex_);
+    quint64& number = self->windows_[handle].number;
+    number = uuidNumbers().numberFor(self, QByteArray(uuid), number);
 }
 
 void PlasmaWindows::appIdChanged(void* data, org_kde_plasma_window* handle, const char* appId)
@@ -219,6 +289,10 @@
     const std::lock_guard lock(self->mutex_);
     // Erased and destroyed under one lock, so no other thread can find the handle once its proxy
     // is gone.
-    self->windows_.erase(handle);
+    // The window is closed for good, so its number is forgotten together with its record.
+    if (const auto closed = self->windows_.find(handle); closed != self->windows_.end()) {
+        uuidNumbers().forget(self, closed->second.number);
+        self->windows_.erase(closed);
+    }
     destroy(handle);
 }
